Batch delete and batch download on the completed page act on the checked tasks of the page in view, but afterwards they clear the check marks of all tasks. A selection made on another page is lost, and a task whose deletion failed has to be found and checked again. After either action, only the tasks it dealt with should lose their marks, and tasks that could not be deleted should stay checked for another try. Pressing batch delete with nothing checked in view should do nothing, instead of asking for confirmation and then reporting a finished deletion.

The two batch slots, slotBatchDelete and slotBatchDownload, follow the same pattern. Each reads selectedTaskIds(), does its work with those ids and finishes with setAllTaskUnChecked(). The ids that go in and the marks that come off are therefore two different sets, and this mismatch is the cause of the problem.

The selection is narrow. Both the list and the table offer a checkedTaskIds() that covers the current page only, and selectedTaskIds() is probably built on those two. The marks themselves are wider: the comment in slotCheckedTask says that a mark is kept in the store so that it outlives paging and rebuilding. setAllTaskUnChecked() works on that wider set, so it also wipes marks on tasks that the action never looked at.

Take a list with ten rows per page. The user checks A1 and A2 on the first page, turns to the second page, checks B1, B2 and B3, and presses batch delete. The ids are B1, B2 and B3. Suppose the service refuses B2. Under the present lines the report names B1 and B3 as deleted and B2 as failed, and then all five marks go. With the new lines B1 and B3 lose their marks, while B2, A1 and A2 keep theirs.

Losing the mark on B2 is deliberate today, because the comment says that tasks that could not be deleted must be selected again. I think that is the wrong choice. A refused deletion is the one case where the user most likely wants to press the button again, and the page already knows which tasks those are. Making the user copy ids from a closed message box back into check marks is needless work.

The second fault is in the empty case. slotBatchDelete asks its question without looking at ids. With nothing checked in view, the user is asked whether to delete the selected tasks. If the user confirms, BatchDelete::run gets an empty list, result.failed stays empty, and the page shows "删除完成" although nothing was deleted. Then the marks on other pages are cleared as well. An early return when ids is empty removes all of this.

I considered making the batch actions work on every marked task, whatever page it is on. That would also bring the two sets together, but it would delete tasks that are not on the screen at the moment of confirmation, and the question does not say how many tasks there are. Widening a deletion is a much larger change in behaviour than keeping some marks, so the selection stays as it is and the clearing is narrowed to match it.

The narrowing belongs in one place, because both slots need it. A function local to this source file is enough. It takes the store, the table, the ids that were selected and the ids that are done. For each selected id it writes the mark that follows from the outcome: off when the id is among the done ones, on otherwise. Ids outside the selection are never touched, which is exactly what protects A1 and A2.

For the write I use store.update(), as slotCheckedTask does, and not setChecked(). update() is documented to return false when the task has no entry. That matters here, because a snapshot can arrive on another thread while the question or the report is open, and a deleted task may already have left the store. Such an id is simply passed over. Since each id is looked up at the time of writing, no stale entry can be brought back.

BatchDelete gives me what I need for the done ids. Its deleted list holds the plain ids, while its failed list holds each id joined with the service's text. I therefore pass result.deleted and let the function treat the rest of the selection as unfinished. Parsing ids back out of failed would be fragile and would gain nothing.

The table has a check-all box in its header, and setAllTaskUnChecked() presumably resets it too. If I stop calling that method, I have to reset the box myself with setHeaderUnchecked(), or it could stay ticked over rows that are no longer marked. I do this before writing the marks. Should the reset ever report a change for the rows of the current page, the outcome written afterwards would still stand, at least if the signal is delivered directly. Whether it emits anything still has to be checked in the header view.

For batch download, every selected id counts as done. ResultDownloads takes the whole selection and itself leaves out what it cannot or need not fetch, and batchDownload() returns nothing that would tell the two apart. So the tasks in view lose their marks as they do now, and only the marks elsewhere are kept. With A1 checked on the first page and B1 on the second, a batch download from the second page today clears both; afterwards A1 is still checked.

With nothing checked in view, batch download still calls batchDownload() with the empty list, so whatever that call does in this case stays the same. The difference is that the marks on other pages survive, because the loop has no ids to run over. I do not add an early return there, since this path asks no question and shows no completion box of its own.

Both slots have to call refresh() after the marks are written, because update() changes only the store. When a deletion succeeds completely and no other page has marks, the result is the same as today: nothing is checked. The dialog titles, the question text and the order of question, requests and report are unchanged. The comments that speak of clearing all marks would become false, so they are rewritten with the code.

A test should mark tasks on two pages, let the service refuse one deletion, and check that exactly the deleted tasks lose their marks. A second case should press batch delete with nothing checked in view and expect no question, no request and no report. A third should run a batch download from one page and find the marks of the other page intact. The first and third cases are worth running in both list and table mode, since the header box exists only in the table. Any existing check that expects a refused task to end up unmarked describes the behaviour this change is meant to replace.

@@ -4,6 +4,8 @@
  * refresh(); rebuild() later reads the store again and fills the views. Clicks from list rows
  * arrive as signals and those from the table through tableClicked(), and both end in the same
  * methods. Download requests are passed on to ResultDownloads, which works on the same store.
+ * A batch delete or batch download takes the checked tasks in view and afterwards settles the
+ * marks of those tasks only; marks on other pages stay as they are.
  */
 #include "completed_widget.h"
 
@@ -22,6 +24,27 @@
 #include <QWidgetAction>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Brings the marks of the tasks a batch action took in line with its outcome: those that are done
+// lose their mark, the others of the selection keep it, so that the action can be tried again.
+// Tasks outside the selection, on another page or hidden by the search, are not touched. The
+// caller refreshes the page.
+void settleMarks(CompletedTaskStore& store, TableWidget* table, const QStringList& selected, const QStringList& done)
+{
+    // The check-all box comes first, so that the marks written below have the last word on the
+    // rows under it.
+    table->setHeaderUnchecked();
+    for (const QString& taskId : selected) {
+        const bool kept = !done.contains(taskId);
+        // A snapshot may have removed the task meanwhile; update() then finds no entry and
+        // changes nothing.
+        store.update(taskId.toStdString(), [kept](CompletedTaskEntry& entry) { entry.checked = kept; });
+    }
+}
+
+} // namespace
 
 // The store is declared before downloads in the class, so it is already constructed when
 // ResultDownloads takes a reference to it.
@@ -141,7 +164,8 @@
 void CompletedWidget::slotCheckedTask(QString taskId, bool checked)
 {
     // update() reports whether the id was found, and an unknown task causes no rebuild. The mark
-    // is kept in the store rather than in the row, so it outlives paging and rebuilding.
+    // is kept in the store rather than in the row, so it outlives paging and rebuilding. It also
+    // outlives a batch delete or download that did not take this task.
     if (store.update(taskId.toStdString(), [checked](CompletedTaskEntry& entry) { entry.checked = checked; }))
         refresh();
 }
@@ -167,6 +191,9 @@
     // The ids are taken before the question opens, so the deletion uses the selection as it stood
     // then.
     const QStringList ids = selectedTaskIds();
+    // With nothing checked in view there is nothing to ask about and nothing to report.
+    if (ids.isEmpty())
+        return;
     if (!QuestionDialog::question("确定要删除选中的任务吗?", "",
             "任务删除后无法恢复，但仍然可以在网页端查看历史任务, 您确定要删除选中的任务吗？"))
         return;
@@ -177,9 +204,11 @@
         MessageDialog::info("删除完成", result.report());
     else
         MessageDialog::warning("删除完成", result.report());
-    // Runs after a partial failure too: tasks that could not be deleted lose their marks and must
-    // be selected again.
-    setAllTaskUnChecked();
+    // The deleted tasks may stay in the store until the next snapshot; without their marks a
+    // second batch does not send them again. Tasks that could not be deleted stay checked, so the
+    // button can be pressed again for just those.
+    settleMarks(store, table, ids, result.deleted);
+    refresh();
 }
 
 // Result download: the work lies in ResultDownloads.
@@ -195,10 +224,14 @@
 
 void CompletedWidget::slotBatchDownload()
 {
-    // The ids are copied out before the marks are cleared. Tasks that are already downloaded are
-    // passed over by ResultDownloads::request().
-    downloads->batchDownload(selectedTaskIds());
-    setAllTaskUnChecked();
+    // The ids are copied out once, so the marks that are cleared are those of the tasks passed on.
+    // Tasks that are already downloaded are passed over by ResultDownloads::request().
+    const QStringList passedOn = selectedTaskIds();
+    downloads->batchDownload(passedOn);
+    // batchDownload() does not tell which tasks it left out, so the whole selection counts as
+    // done.
+    settleMarks(store, table, passedOn, passedOn);
+    refresh();
 }
 
 void CompletedWidget::openResultDir(const QString& taskId)
